When a child cannot be started, the error reads "fork/exec <path>: <reason>" even if the program itself was never the problem. A terminal that cannot be opened gives "No such file or directory" right after the program's path, so the user goes looking for a missing program. A refused death signal is even reported as "No such process", whatever the real cause. Please make the error say which part of the child's preparation failed, and name the terminal or output descriptor where one is involved. A failed exec should keep its present text.

Between fork and exec the child does several things that can fail. With a `tty_path` it calls `setsid`, opens the terminal, puts it on descriptors 0, 1 and 2, and may then put `opts.output` on 1 and 2. After that it asks for the death signal with `prctl` and checks that its parent is still there. Only then does it call `execve`. All of these failures end up in one `int err`, which is written to the pipe and becomes the tail of "fork/exec %s: %s" in the parent.

The parent therefore knows the reason but not what it applies to. The only object named in the text is `path`, so every reason reads as if it were about the program. That is right for `execve`, and misleading for the steps before it.

Take `path` as "/usr/bin/ssh" and `tty_path` as "/dev/pts/9", where that terminal does not exist. The `open` fails with ENOENT, `err` holds ENOENT, and the parent returns "fork/exec /usr/bin/ssh: No such file or directory". That is the same text a missing ssh binary gives. With the new lines the result is "fork/exec /usr/bin/ssh: open /dev/pts/9: No such file or directory", which points at the terminal.

The `prctl` case is worse, because the reason itself is lost. The condition joins a failed `prctl` and a changed `getppid()` with an "or" and sets `err` to ESRCH for both. If the system refuses the call with EPERM, the parent reports "No such process" today. I want "prctl: Operation not permitted" there, so the two conditions have to be separated and the real `errno` taken for the first one.

The child cannot build the text itself. The comment at the top of its branch says that only system calls are allowed up to the exec, because the parent has other threads, and formatting a `std::string` could allocate while another thread held the allocator's lock at the moment of the fork. So the child should send a small fixed-size value, the step and its `errno`, and the parent should do the formatting after it has read that value. The parent still has `opts`, so the terminal path and the output descriptor need not travel through the pipe.

I considered sending a second integer by a separate write, or packing the step into the high bits of `err`. Two writes would give the parent a half-received state to handle, and packing would make both ends harder to read. A plain struct with an enum and an `int` goes out in one `write` and comes back in one `read`. It is far smaller than what a pipe guarantees to write atomically, so the present comparison of the byte count with the size of the object still works.

The struct also replaces `err` as the child's record of whether anything has gone wrong. An `err` member of zero means that nothing has failed yet, which is how the later conditions already use the variable. For the terminal steps I prefer an `else if` chain: each branch records its own step, and a failure skips the remaining ones, as the short-circuited condition and the `err == 0` guard do now. `fd` keeps its initial -1, so the `close` after the chain is still safe when `setsid` or `open` fails.

The "fork/exec <path>: " prefix should stay in front of the new part. A caller or a test that looks for it keeps working, and the user still learns which program was being started. For `execve` I add nothing after the prefix, because the prefix already names that step and the path. A missing program thus gives "fork/exec /no/such: No such file or directory" both before and after. The `pipe2` and `fork` failures happen in the parent and return directly, so they are outside this need and keep their texts.

When the terminal opens but `dup2` onto a standard stream fails, the text names the terminal path again, this time after "dup2". When the redirect of standard output and error fails, the useful detail is the descriptor number the caller passed. For example, an `opts.output` of 57 that is not open gives "Bad file descriptor" directly after the program's path today. It will give "redirect output to descriptor 57: Bad file descriptor", which leads straight to the option that is wrong.

The vanished parent needs little care. If `getppid()` no longer matches, the process that would read the pipe is gone, so no text is ever made from that report. I keep ESRCH for it and file it under the same step as `prctl`, since both belong to tying the child's life to the program. What matters is that the child still does not reach `execve`, and the non-zero `err` ensures that.

On the parent's side the flow does not need to move. It still retries `read` on EINTR, still treats a closed pipe as a successful exec, and still reaps the child with `waitpid` before it returns the failure. The comment on the pipe speaks only of a failed exec, so it should now say that the pipe reports the failed step. `Child::Start` keeps its signature, and the launch code most likely just passes the error text on, though I should check that nothing compares it as a whole for a terminal failure.

A test should start a program that exists, such as /bin/true, with a `tty_path` that does not, and expect the text to contain both the "fork/exec" prefix and "open " followed by that terminal path. A second test should start a missing program without a terminal and compare the whole text, so that the plain exec form is pinned down. A third can pass a valid pseudo-terminal with a closed descriptor as `output` and look for its number. The `prctl` failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -21,6 +21,23 @@
 // Sent to the child when the thread that started it ends: what a program
 // asked to end (ssh) ends on, cleaning up its terminal.
 constexpr int kDeathSignal = SIGTERM;
+
+// What the child does between the fork and the running program; the error
+// text of a failed start names the step.
+enum class StartStep : int {
+  kSession,   // start a new session
+  kTerminal,  // open the terminal
+  kStdio,     // make the terminal the standard streams
+  kOutput,    // send standard output and error elsewhere
+  kTie,       // tie the child to the program's life
+  kExec,      // run the program
+};
+
+// The child's report to the parent when it could not start the program.
+struct StartFailure {
+  StartStep step;
+  int err;  // the errno value; 0 while nothing has failed
+};
 
 // Signal descriptions in the lower-case form the exit texts use.
 const char* signalText(int sig) {
@@ -92,6 +109,27 @@
   }
 }
 
+// The reason of a failed start, as it follows "fork/exec <path>: ". That
+// prefix already names the exec, so its failure is the bare reason.
+std::string failureText(const StartFailure& failure, const ChildOptions& opts) {
+  const char* reason = std::strerror(failure.err);
+  switch (failure.step) {
+    case StartStep::kSession:
+      return Sprintf("setsid: %s", reason);
+    case StartStep::kTerminal:
+      return Sprintf("open %s: %s", opts.tty_path.c_str(), reason);
+    case StartStep::kStdio:
+      return Sprintf("dup2 %s: %s", opts.tty_path.c_str(), reason);
+    case StartStep::kOutput:
+      return Sprintf("redirect output to descriptor %d: %s", opts.output, reason);
+    case StartStep::kTie:
+      return Sprintf("prctl: %s", reason);
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<Child> Child::Start(const std::string& path, const std::vector<std::string>& args, const ChildOptions& opts) {
@@ -109,7 +147,8 @@
   }
   sigdelset(&mask, kDeathSignal);
 
-  // Tells the parent why the exec failed; closed by a successful exec.
+  // Tells the parent which step of the start failed, and why; closed by a
+  // successful exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Fail(Errorf("fork/exec %s: %s", path.c_str(), std::strerror(errno)));
   UniqueFd report_read(report[0]), report_write(report[1]);
@@ -119,16 +158,20 @@
   if (pid < 0) return Fail(Errorf("fork/exec %s: %s", path.c_str(), std::strerror(errno)));
   if (pid == 0) {
     // Only system calls from here to the exec: the parent has other threads.
-    int err = 0;
+    StartFailure failure{};
     if (!opts.tty_path.empty()) {
       // A session leader without a terminal that opens a terminal (without
       // O_NOCTTY) makes it its controlling terminal.
       int fd = -1;
-      if (::setsid() < 0 || (fd = ::open(opts.tty_path.c_str(), O_RDWR)) < 0 || ::dup2(fd, 0) < 0 ||
-          ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-        err = errno;
+      if (::setsid() < 0) {
+        failure = {StartStep::kSession, errno};
+      } else if ((fd = ::open(opts.tty_path.c_str(), O_RDWR)) < 0) {
+        failure = {StartStep::kTerminal, errno};
+      } else if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+        failure = {StartStep::kStdio, errno};
+      } else if (opts.output >= 0 && (::dup2(opts.output, 1) < 0 || ::dup2(opts.output, 2) < 0)) {
+        failure = {StartStep::kOutput, errno};
       }
-      if (err == 0 && opts.output >= 0 && (::dup2(opts.output, 1) < 0 || ::dup2(opts.output, 2) < 0)) err = errno;
       if (fd > 2) ::close(fd);
     }
     if (opts.defaults != nullptr) {
@@ -140,26 +183,32 @@
     // without its clean-up (SIGKILL), the child is told to end too. Had the
     // program already gone before this, the signal would never come.
     ::signal(kDeathSignal, SIG_DFL);
-    if (err == 0 && (::prctl(PR_SET_PDEATHSIG, kDeathSignal) != 0 || ::getppid() != parent)) err = ESRCH;
+    if (failure.err == 0) {
+      if (::prctl(PR_SET_PDEATHSIG, kDeathSignal) != 0) {
+        failure = {StartStep::kTie, errno};
+      } else if (::getppid() != parent) {
+        failure = {StartStep::kTie, ESRCH};
+      }
+    }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (err == 0) {
+    if (failure.err == 0) {
       ::execve(path.c_str(), argv.data(), environ);
-      err = errno;
-    }
-    (void)!::write(report_write.Get(), &err, sizeof err);
+      failure = {StartStep::kExec, errno};
+    }
+    (void)!::write(report_write.Get(), &failure, sizeof failure);
     ::_exit(127);
   }
   report_write.Reset();
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report_read.Get(), &err, sizeof err);
+    n = ::read(report_read.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Errorf("fork/exec %s: %s", path.c_str(), std::strerror(err)));
+    return Fail(Errorf("fork/exec %s: %s", path.c_str(), failureText(failure, opts).c_str()));
   }
   // The child cannot be reaped before this (only its owner waits for it),
   // so the pid still names it.
